The map picker says nothing when it has no map to show. If the web-pages library is missing or broken, the dialog opens with an empty frame. If the map page fails to load, the program ignores that result, and the lawyer can only close the picker and open it again.

The picker should say in the dialog that the map is unavailable or could not be loaded. After a failed load it should also offer to try again on the spot. The message should go away once a new attempt starts or the map loads. An opening that goes well should look as it does today.

On a Show event, eventFilter calls ensurePage and then, if m_page is set, loads mapUrl(). Nothing in this path looks at how the opening turns out. There are two ways to end up without a map, and the dialog treats both as if nothing had happened.

The first is a missing library. WebPages::factory() returns nullptr when the web-pages library is missing or broken, and the if around createPage has no else branch. In that case m_page stays nullptr, no view is added to verticalLayout_map, and the lawyer sees an empty frame. The factory itself gives a warning, but that is diagnostic output, not something the lawyer reads.

The second is a failed load. WebPageSetup has a loadFinished callback whose argument is false on failure, and ensurePage fills only isAllowed and channelObjects. The result is therefore dropped. What the view then displays is up to the engine, probably its own error page or a blank area, and the only way to load again is to close the dialog and reopen it so that another Show event arrives.

I want a small bar above the map, made once in the constructor and hidden until there is something to say. It holds a label and a "Try again" button. A message box is the obvious alternative, but it would be a second window on top of a dialog that already dims the main window, and it could also appear after the picker has been closed while a page was still loading. A bar inside the dialog has neither problem: if the dialog is hidden, the bar is hidden with it, and the next opening clears it before loading.

I also considered hiding the web view while the message is up, so that the text takes the whole frame. I prefer to leave the view alone. The engine may report false for a load that was merely interrupted, or perhaps for a navigation that isAllowed refuses, and that still has to be checked. With a bar, such a report costs a strip of height above a map that still works, whereas hiding the view would take away a good map.

The class declaration stays as it is, so the bar cannot become a member. I give the bar, its label and its button object names and look them up with findChild, starting from the dialog, or from its content widget when the constructor connects the button. Starting from ui->frame would be less safe, because a layout reparents the widgets it receives to its own parent widget, and I would rather not depend on that being the frame. The helpers that build, show and hide the bar are free functions in the anonymous namespace. One more of them, loadMap, hides the bar and then loads the page, so an opening and a retry follow the same path.

Two examples show the difference. Suppose the service cannot be reached and the load ends with ok equal to false. Today nobody receives that value and the dialog gives no message of its own. With the callback set, the bar reads "The map could not be loaded." and shows the button; clicking it hides the bar and loads mapUrl() again, and a result of true leaves the bar hidden. Now suppose factory() returns nullptr. Today the frame is simply empty. Afterwards the bar reads "The map is not available on this computer." and has no button, because there is no page that could be loaded. This also means the button's handler can use m_page without a check: the button becomes visible only from the callback of an existing page.

Timing needs some care. If the picker is closed and reopened while a load is still running, the old load may report false after the new one has started. The bar would then appear for a moment and vanish when the new load reports true, which I accept, since the callback carries only a bool and cannot tell the two loads apart. The callback captures this, so it must not outlive the dialog. The view is a child of the dialog, and any result that arrives while the page is being stopped during destruction should still find the bar alive, because child widgets are deleted only after the destructor body has run.

Layout and keyboard also matter. A hidden widget takes no space in a box layout, so a successful opening should keep the map at its present size. The bar gets a Maximum vertical size policy so that it does not share the height evenly with the view. The button has autoDefault turned off, because in a QDialog an Enter key that the map page leaves unhandled could otherwise press it and reload the map.

A test should use a fake WebPage and call the stored loadFinished by hand. With false, the message and the button are visible; after a click, load has been called a second time with mapUrl() and the bar is hidden; with true, the bar stays hidden. A separate case without the library should find the other message and no visible button. Both owners, WigFillInfomation and WigVideoMyCenter, construct the picker with a parent as before, so nothing changes for them.

@@ -9,6 +9,9 @@
 #include "network/net/WebOrigin.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -16,10 +19,55 @@
 
 const QString kMapPagePath = QStringLiteral("hetong/quorbel/map2");
 
+// The object names of the notice above the map and of its parts.
+const QString kNoticeName = QStringLiteral("mapNotice");
+const QString kNoticeTextName = QStringLiteral("mapNoticeText");
+const QString kNoticeRetryName = QStringLiteral("mapNoticeRetry");
+
 bool isPlaceOnEarth(double longitude, double latitude)
 {
     return std::isfinite(longitude) && std::isfinite(latitude) && std::abs(longitude) <= 180.0 &&
            std::abs(latitude) <= 90.0;
+}
+
+// The bar above the map that says why there is no map; hidden until showNotice.
+QWidget *makeNotice(QWidget *parent, const QString &retryText)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *retry = new QPushButton(retryText, notice);
+    retry->setObjectName(kNoticeRetryName);
+    // Enter pressed in the map must not load it again.
+    retry->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(notice);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget *dialog, const QString &text, bool canRetry)
+{
+    dialog->findChild<QLabel *>(kNoticeTextName)->setText(text);
+    dialog->findChild<QPushButton *>(kNoticeRetryName)->setVisible(canRetry);
+    dialog->findChild<QWidget *>(kNoticeName)->show();
+}
+
+void hideNotice(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(kNoticeName)->hide();
+}
+
+// Loads the map page afresh; what was said about an earlier load goes.
+void loadMap(const QWidget *dialog, WebPage *page)
+{
+    hideNotice(dialog);
+    page->load(WigMapLocation::mapUrl());
 }
 
 } // namespace
@@ -29,6 +77,10 @@
 {
     auto *content = new QWidget(this);
     ui->setupUi(content);
+    ui->verticalLayout_map->insertWidget(0, makeNotice(ui->frame, tr("Try again")));
+    // The button shows only after a page failed to load, so there is a page.
+    connect(content->findChild<QPushButton *>(kNoticeRetryName), &QPushButton::clicked, this,
+            [this] { loadMap(this, m_page); });
     setContentWidget(content);
     installEventFilter(this);
     connect(MapBridge::instance(), &MapBridge::signalPosition, this, &WigMapLocation::slotBridgePosition);
@@ -70,10 +122,18 @@
     WebPageSetup setup;
     setup.isAllowed = &WebOrigin::isServiceSite;
     setup.channelObjects.insert(QStringLiteral("bridge"), MapBridge::instance());
+    setup.loadFinished = [this](bool ok) {
+        if (ok)
+            hideNotice(this);
+        else
+            showNotice(this, tr("The map could not be loaded."), true);
+    };
     if (WebPageFactory *factory = WebPages::factory()) {
         m_page = factory->createPage(setup, ui->frame);
         m_page->widget()->setContextMenuPolicy(Qt::NoContextMenu);
         ui->verticalLayout_map->addWidget(m_page->widget());
+    } else {
+        showNotice(this, tr("The map is not available on this computer."), false);
     }
 }
 
@@ -83,7 +143,7 @@
     if (watched == this && event->type() == QEvent::Show) {
         ensurePage();
         if (m_page)
-            m_page->load(mapUrl());
+            loadMap(this, m_page);
     }
     return CommonDialog2::eventFilter(watched, event);
 }
